After a mode switch through int 0x10, the machine records only the mode number in the BIOS data area. A program that looks there for the number of columns, the page size, the last row, the character height, the active page, the cursor positions or the CRT controller's port finds nothing that the mode switch has put there. Modes 0x03 and 0x13 should leave the values a colour VGA BIOS leaves in these fields. The byte at 0040:0087 should also say whether display memory was kept. An unsupported mode should leave the area untouched.

SetVideoMode finishes a successful switch with Write8(kBdaVideoMode, number), and that is the only thing it tells the BIOS data area. The mode number is enough for code that already knows what 0x13 means. It is not enough for code written the usual PC way, which reads the columns at 0040:004A, the page size at 0040:004C or the last row at 0040:0084 and computes screen addresses from them.

The machine's memory starts as zeros, so unless something else writes these fields, such a program reads 0 columns and a page of 0 bytes. Any arithmetic built on that quietly goes wrong. The program also has a legitimate way to look, because FarReadWord and FarReadByte reach any segment, including 0x40. The gap is therefore in what the mode switch leaves behind, not in how a program gets at it.

I want SetVideoMode to do the recording, since it is the one function that knows which mode was accepted and whether bit 7 of the request was set. A read hook on far memory that computes the fields on demand would be the alternative, but it would put video knowledge into the memory path and ignore anything a program stores there itself. Plain bytes written at the switch behave as a real BIOS does: they hold until someone changes them.

The values fall into two groups. Columns, page size, last row and character height depend on the mode, so they belong in a small ModeFields structure with one constant for each provided mode. The page offset, the active page, the eight cursor positions and the CRT controller port are the same after either switch, so one helper can write them directly. Mode 0x03 gets 80 columns, a page of 0x1000 bytes, last row 24 and height 16. Mode 0x13 gets 40 columns, 0x2000 bytes, last row 24 and height 8.

Those numbers can be checked against the pictures they describe. In mode 0x13, 25 rows of 8 lines make 200 lines, and 40 columns of 8 pixels make 320, which multiplies out to the 64,000 pixels of a Snapshot. In mode 0x03, 25 rows of 16 lines make the 400 displayed lines that the timing header speaks of. The page size field is a BIOS convention, not a measure of the picture, so 0x2000 for mode 0x13 is right even though the visible screen is larger.

The existing branches on number already separate the two modes, so I select the structure there with a pointer. A lookup table with a search would test the same number a second time and would need its own answer for a miss. The branch for every other number returns before anything is recorded, so the pointer is always set by the time the helper uses it. I extend the comment on that return, because leaving the area alone is now a deliberate part of the behaviour.

The keep_memory flag deserves a place in the record too. Today the function derives it from bit 7, uses it to decide whether to clear display memory, and then forgets it, while kBdaVideoMode receives the number with bit 7 stripped. A BIOS keeps that bit in the byte at 0040:0087, next to the two bits that report 256 KB of video memory. I follow that: the byte is 0x60 after a clearing switch and 0xE0 after one that keeps memory. The mode byte itself must stay stripped, since existing readers expect 0x03 or 0x13 in it.

Take BiosSetVideoMode(0x13). At present 0x449 becomes 0x13, and the word at 0x44A keeps whatever it held, which is 0 on an otherwise untouched machine. Afterwards 0x449 is still 0x13, the word at 0x44A reads 40, 0x44C reads 0x2000, 0x484 reads 24, 0x485 reads 8, 0x463 reads 0x3D4 and 0x487 reads 0x60. With 0x93 instead, the same values appear except that 0x487 reads 0xE0, and the pixels at 0xA0000 survive as they do now.

The addresses need care, because this area is shared with the keyboard queue and the tick count. The header puts the 16-word keyboard buffer at 0x41E, so it ends at 0x43D, and the tick count at 0x46C. The new writes cover 0x44A to 0x45F, then 0x462 to 0x464, and finally 0x484 to 0x487. The keyboard start and end words at 0x480 and 0x482 end at 0x483, one byte below the last row field, so nothing overlaps.

Repeated switches matter as well. A program may have moved a cursor entry or changed the active page before it goes back to text, so the helper resets all eight cursor words, the page offset and the active page every time instead of relying on zeros from start-up. This holds for switches that keep display memory too, because the flag concerns the screen contents and not the cursor.

The helper stays a local function that takes the Impl, whose Write8 and Write16 are accessible, so no declaration elsewhere has to change. The field addresses can be local constants for the same reason. The BIOS code calls SetVideoMode(0x03), probably during start-up, so a program would then see the text values before its first own switch. It is worth checking that nothing clears the area after that call.

A test should run both modes and read every field through ReadMemory, checking the low and high bytes of the word fields. It should also dirty a late cursor entry such as 0x45E and the active page, switch again, and expect zeros. A third case should compare 0x13 with 0x93 at 0x487 and confirm that 0x449 is 0x13 in both. Finally, an unsupported number such as 0x12 after mode 0x03 should leave 80 columns and the earlier mode number in place.

@@ -1,5 +1,6 @@
-// VGA: mode switch through the BIOS, the colour table (DAC), the input status register with exact
-// mode 0x13 retrace timing, and the snapshot of each frame as its scan-out begins.
+// VGA: mode switch through the BIOS and its record in the BIOS data area, the colour table (DAC),
+// the input status register with exact mode 0x13 retrace timing, and the snapshot of each frame as
+// its scan-out begins.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,23 @@
 namespace pc {
 
 namespace {
+
+// The video fields of the BIOS data area that a mode switch fills in beside kBdaVideoMode.
+constexpr uint32_t kBdaColumns = 0x44A;          // word: character columns
+constexpr uint32_t kBdaPageBytes = 0x44C;        // word: size of a display page
+constexpr uint32_t kBdaPageOffset = 0x44E;       // word: where the active page begins
+constexpr uint32_t kBdaCursorPositions = 0x450;  // a word for each page: column, then row
+constexpr uint32_t kBdaActivePage = 0x462;
+constexpr uint32_t kBdaCrtcPort = 0x463;         // word: the CRT controller's index port
+constexpr uint32_t kBdaLastRow = 0x484;          // character rows less one
+constexpr uint32_t kBdaCharacterHeight = 0x485;  // word: scan lines in a character
+constexpr uint32_t kBdaVideoControl = 0x487;
+
+constexpr uint32_t kCursorPages = 8;
+constexpr uint16_t kColourCrtcPort = 0x3D4;
+// Bits of the video control byte.
+constexpr uint8_t kVideoMemory256K = 0x60;
+constexpr uint8_t kVideoMemoryKept = 0x80;  // the last mode switch did not clear display memory
 
 int64_t RetraceIndexAt(TimeNs t) {
   int64_t k = static_cast<int64_t>(static_cast<__int128>(t) * kVgaDotClockHz /
@@ -17,6 +35,17 @@
   while (k > 0 && RetraceStart(k) > t) --k;
   return k;
 }
+
+// What the BIOS data area says of a mode, as far as it differs from mode to mode.
+struct ModeFields {
+  uint16_t columns;
+  uint16_t page_bytes;
+  uint8_t last_row;
+  uint16_t character_height;
+};
+
+constexpr ModeFields kMode03Fields = {80, 0x1000, 24, 16};
+constexpr ModeFields kMode13Fields = {40, 0x2000, 24, 8};
 
 // The colour table a VGA BIOS loads with mode 0x13: the 16 EGA colours, a 16-step grey ramp,
 // then 24-hue rings at three brightnesses and three saturations, and 8 black entries.
@@ -69,6 +98,25 @@
   for (; entry < 256; ++entry) dac[entry][0] = dac[entry][1] = dac[entry][2] = 0;
 }
 
+// Leaves in the BIOS data area what a program looks up there after a mode switch: the measures of
+// the screen, page 0 active with the cursor of every page at the top left, the CRT controller's
+// port, and whether display memory was kept.
+void RecordModeFields(Machine::Impl& machine, const ModeFields& fields, bool memory_kept) {
+  machine.Write16(kBdaColumns, fields.columns);
+  machine.Write16(kBdaPageBytes, fields.page_bytes);
+  machine.Write16(kBdaPageOffset, 0);
+  for (uint32_t page = 0; page < kCursorPages; ++page) {
+    machine.Write16(kBdaCursorPositions + 2 * page, 0);
+  }
+  machine.Write8(kBdaActivePage, 0);
+  machine.Write16(kBdaCrtcPort, kColourCrtcPort);
+  machine.Write8(kBdaLastRow, fields.last_row);
+  machine.Write16(kBdaCharacterHeight, fields.character_height);
+  uint8_t control = kVideoMemory256K;
+  if (memory_kept) control |= kVideoMemoryKept;
+  machine.Write8(kBdaVideoControl, control);
+}
+
 }  // namespace
 
 uint8_t Machine::Impl::VgaStatus() const {
@@ -88,9 +136,12 @@
   Log(line);
   const uint8_t number = mode & 0x7F;
   const bool keep_memory = (mode & 0x80) != 0;
+  const ModeFields* fields = nullptr;
   if (number == 0x13) {
+    fields = &kMode13Fields;
     if (!keep_memory) std::fill(memory.begin() + 0xA0000, memory.begin() + 0xB0000, 0);
   } else if (number == 0x03) {
+    fields = &kMode03Fields;
     if (!keep_memory) {
       for (uint32_t a = 0xB8000; a < 0xC0000; a += 2) {
         memory[a] = ' ';
@@ -98,13 +149,14 @@
       }
     }
   } else {
-    return;  // other modes are not provided
+    return;  // other modes are not provided, and leave the BIOS data area as it is
   }
   vga.mode = number;
   LoadDefaultPalette(vga.dac);
   vga.write_index = vga.read_index = 0;
   vga.write_component = vga.read_component = 0;
   Write8(kBdaVideoMode, number);
+  RecordModeFields(*this, *fields, keep_memory);
 }
 
 void Machine::Impl::VgaWrite(uint16_t port, uint8_t value) {
